In the assembly list, the code that splits a line's memory words into rows is hard to check. The row code counts offsets and remaining words, and the field code counts again against two limits before it converts back to addresses. Express both in terms of the addresses a row covers, so that the row limits can be read directly. The list text must stay exactly the same.

AssemblyLines and MemoryField describe the same words in two different ways. AssemblyLines steps an offset called shown, widens line.address to 64 bits, adds the offset and passes words - shown as the count. MemoryField then runs its own index i against both count and kWordsPerRow, and adds i to first twice, once for machine.holds and once for machine.word. The output is right, but to confirm that a row ends where it should, a reader has to carry an offset, a remaining count and an index at once. The count is also misleading, because the first row of a ten-word line passes 10 although the field shows at most four words.

A half-open address range removes most of that. MemoryField takes first and end, limits the range to one row with std::min, and loops over the address itself. AssemblyLines works out shownEnd once, as the first address plus the smaller of words and kShownWords, and each row passes that same end. The 64-bit type moves to the local variable first, so the sums are still done in 64 bits without a conversion inside the loop. I considered keeping the count and only limiting it with std::min inside MemoryField, but the subtraction and the offset would then remain in the caller, and that is the part that is hardest to follow. std::min needs the algorithm header, so I include it directly.

Take a line at 0x8000 with ten words, all inside the memory. Today the calls receive addresses 0x8000, 0x8004 and 0x8008 with counts 10, 6 and 2, which gives rows of four, four and two words. With ranges, shownEnd is 0x800A and the rows start at the same three addresses, so they again hold four, four and two words. With fifteen words, the counts today are 15, 11 and 7, and the loop stops when shown reaches 12. With ranges, shownEnd is 0x800C, so there are again three full rows. The total line still depends on words > kShownWords and still reports 15.

Two edge cases need care. A line with a negative address gets words set to 0, so shownEnd equals first; the field is then blank padding and no continuation row follows, as today. A line that runs past the memory has its row cut at the first address that machine.holds rejects, while the remaining rows are still produced with blank fields. The loop condition keeps both effects, because holds is still tested before each word is read.

The signature of BuildAssemblyList is not involved, so the form and the assemble command that call it need no change. The existing tests compare the whole list text, which is the right check here. The cases that matter most are ten words, fifteen words, exactly twelve words with no total line, a line without an address, and a line that crosses the end of the memory.

@@ -5,6 +5,8 @@
  * empty prefixes until the assembly list has been built.
  */
 #include "assembler/Listings.h"
+
+#include <algorithm>
 
 #include "assembler/AssemblyState.h"
 #include "machine/MachineState.h"
@@ -31,14 +33,13 @@
     return QLatin1Char(' ') + HexWord(address) + QLatin1Char(':');
 }
 
-// Up to four words from the address, each a blank and four hexadecimal digits, padded to the
-// field width. Words outside the memory are left blank.
-QString MemoryField(const MachineState& machine, std::int64_t first, int count) {
+// The words from first up to but not including end, four at most, each a blank and four
+// hexadecimal digits, padded to the field width. Words outside the memory are left blank.
+QString MemoryField(const MachineState& machine, std::int64_t first, std::int64_t end) {
+    const std::int64_t rowEnd = std::min(end, first + kWordsPerRow);
     QString field;
-    for (int i = 0; i < count && i < kWordsPerRow; ++i) {
-        if (!machine.holds(first + i)) break;
-        field += QLatin1Char(' ') + HexWord(machine.word(static_cast<std::int32_t>(first + i)));
-    }
+    for (std::int64_t address = first; address < rowEnd && machine.holds(address); ++address)
+        field += QLatin1Char(' ') + HexWord(machine.word(static_cast<std::int32_t>(address)));
     return field.leftJustified(kMemoryFieldWidth, QLatin1Char(' '));
 }
 
@@ -46,13 +47,13 @@
 // 0 to 11 and then a line giving the total of 15. A line without an address shows an empty memory
 // field.
 QString AssemblyLines(const ListingLine& line, const MachineState& machine) {
-    const bool hasWords = line.address >= 0;
-    const int words = hasWords ? line.words : 0;
-    QString lines = line.prefix + MemoryField(machine, line.address, words) + QLatin1Char(' ') + line.text +
+    const int words = line.address >= 0 ? line.words : 0;
+    const std::int64_t first = line.address;
+    const std::int64_t shownEnd = first + std::min(words, kShownWords);
+    QString lines = line.prefix + MemoryField(machine, first, shownEnd) + QLatin1Char(' ') + line.text +
                     QLatin1Char('\n');
-    for (int shown = kWordsPerRow; shown < words && shown < kShownWords; shown += kWordsPerRow)
-        lines += kNoAddressPrefix + MemoryField(machine, std::int64_t{line.address} + shown, words - shown) +
-                 QLatin1Char('\n');
+    for (std::int64_t row = first + kWordsPerRow; row < shownEnd; row += kWordsPerRow)
+        lines += kNoAddressPrefix + MemoryField(machine, row, shownEnd) + QLatin1Char('\n');
     if (words > kShownWords)
         lines += kNoAddressPrefix + QStringLiteral("（合計") + QString::number(words) +
                  QStringLiteral("語の領域。省略）") + QLatin1Char('\n');
